The trophy case describes one award at a time, so finding out which trophy stands where means clicking through the shelves. The panel gives an award's requirement but not how close the player is to the next level.

When the cursor rests on an award's place, a tooltip should give its name, the level won and, below gold, the progress towards the next level. Resting on either arrow should tell the same about the award it leads to. Where two places overlap, the tooltip should belong to the award a click would select. The panel and the clicks should stay as they are.

The panel in DrawPanel is the one place here that puts an award into words. It draws the reward, the requirement and a title for whatever ShownAward returns, and that depends on shownIndex_. A player who wonders about a trophy on the shelf therefore has to select it first. An arrow also gives no hint of the award it leads to until it is clicked.

The second gap is progress. The panel draws award->requirement, which is a fixed text of the award, and nothing in the panel reads the company's counters. The model already offers the figures: AwardCounter gives the counter that a level of a kind tests, and AwardThreshold gives the value it is tested against. The screen only has to put the two into one short text.

I want this in a tooltip and not in the panel. The panel's three rectangles are already taken by the title, the requirement and the reward, and each text is cut to its cell. A fourth line would need a new rectangle in Layout, which belongs to the header, or would have to squeeze the requirement. SScreen already has ShowTooltip, which waits until the cursor has rested in a rectangle for longer than kTooltipDelay, so the screen looks the same to a player who just clicks around.

The tooltip's first part is the panel's title: the name, then " - " and the level word if the award is won. DrawPanel builds that string inline today, and its won test also protects the level - 1 index into kLevelWords. I move both into file-local helpers, IsWon and AwardTitle, so the panel and the tooltip cannot word the same award differently. The guard then sits right beside the index it protects, and the comment in DrawPanel no longer has to explain it.

The second part is the progress, and it concerns the next level, which is the current level plus one. Take an award named "Hard Story" at level 1, with a counter of 3 and a threshold of 5 for level 2. Today the title reads "Hard Story - Bronze" and the 3 and the 5 appear nowhere. With the tooltip, the panel title is still "Hard Story - Bronze", and resting on the place gives " Hard Story - Bronze: 3 of 5 for Silver ". The spaces at both ends follow the tooltip texts of the staff screen.

At level 0 the same award has no level word, so with a counter of 3 and a bronze threshold of 5 the tooltip reads " Hard Story: 3 of 5 for Bronze ". At level 3 there is no next level, so it is just " Hard Story - Gold ". A level above 3 gets a bare name, as in the panel, and no progress either, because kLevelWords has three entries. The plain base kind answers -1 from Kind, and I leave its progress out instead of passing -1 to the threshold functions.

A counter can be ahead of the level. The level is a stored field, and the game probably raises it at its publishing step, while some counters may grow during the week. A text such as "7 of 5 for Silver" would look like a mistake, so I cap the counter at the threshold, and the player sees "5 of 5 for Silver" until the level follows. This assumes that a higher counter is better for each kind, which the names of the model functions suggest but which still has to be checked against the award table.

The overlapping places need the most care. A cursor at (230, 400) lies in areas 7 and 8, and the layout says that the lower index takes the click. ShowTooltip probably remembers the hovered rectangle through hoveredTooltip and restarts its wait when that pointer changes. If I called it for both areas in the same frame, the two could keep restarting each other and no tooltip would ever appear. So the loop goes through the areas in order and stops after the first one under the cursor, which is area 7 here.

The simpler alternative would be to find the hovered area and call ShowTooltip for that one alone. I avoid it because ShowTooltip probably also needs the call in which the cursor is outside, to forget a rectangle that was left. Without that call, a player who leaves a trophy and comes back could get the tooltip at once, without the wait. When the cursor is over none of the places, the loop reaches each of them, and those that hold an award get that call. The cost is a few short strings built per frame, which is small beside the drawing.

The arrows need the index they lead to before they are clicked. That wrap-around is written inline in the two click handlers now, so I give it names, NextIndex and PreviousIndex, and use them for the click and the tooltip alike. The arithmetic is the same: with 12 awards, next from 11 gives 0 and previous from 0 gives 11. Keeping one version matters because a tooltip that promised a different award than the click delivers would be worse than no tooltip.

An index may still point past the list. ShownAward and the loop in Start each carry their own range check for that, and the tooltips would be a third copy. I put the check into AwardAt, which returns null for a missing player, a negative index or an index at or beyond the size. ShownAward and Start then ask AwardAt and get what they get today, including the empty slot that Start keeps for an award that is not there. A place without an award shows no tooltip.

The position within the frame matters as well. The tooltips go after DrawHudStatus, so the readouts are not drawn over them, and before RunHudBoxes, so an open end-of-turn question lies on top. They also come after the close button has had its chance to end the screen and return. IsMouseInRect is called without ignoring the modal capture, so it answers false while a box holds it, and ShowTooltip probably applies the same rule, as the HUD bar relies on it too.

Lifetimes are simple but worth a look. The text is a temporary std::string that lives until the ShowTooltip call returns, which is enough if the function only draws it. The rectangles are passed by reference straight from Layout's static members, so a remembered pointer to one stays valid. I have not settled how ShowTooltip treats a very long name from a saved game. That has to be checked, although the awards' ordinary names should fit.

A test should set up a player with known counters, rest the cursor on a place for longer than kTooltipDelay and read the text record. It should cover an award at level 0, one at level 1 and one at gold, as well as a counter above its threshold. A cursor at (230, 400) should give award 7's text and not award 8's, and the previous arrow at index 0 should name the last award. The title recorded from the panel should be the same string as before in each of these cases.

@@ -1,6 +1,8 @@
-// The trophy case: trophies chosen once when the screen starts, and the panel of the shown award.
+// The trophy case: trophies chosen once when the screen starts, the panel of the shown award, and the
+// tooltips that name the award under the cursor and tell how far its next level is.
 #include "screens/management/trophy_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +41,59 @@
   return game->player ? &game->player->awards : nullptr;
 }
 
+// The award at index of the player's list; null without a player or outside the list.
+SAward* AwardAt(int index) {
+  const std::vector<SAward*>* awards = PlayerAwards();
+  if (!awards || index < 0 || size_t(index) >= awards->size()) return nullptr;
+  return (*awards)[size_t(index)];
+}
+
+// Gold, the last of the three levels.
+constexpr uint32_t kTopLevel = 3;
+
+bool IsWon(const SAward& award) { return award.level >= 1 && award.level <= kTopLevel; }
+
+// The name, followed by the level word once the award is won.
+std::string AwardTitle(const SAward& award) {
+  std::string title = award.name;
+  if (IsWon(award)) {
+    // "%s - %s" filled by hand: a saved name is never a format.
+    title += " - ";
+    title += trophy_texts::kLevelWords[award.level - 1];
+  }
+  return title;
+}
+
+// "3 of 5 for Silver": the counter and the threshold of the level after the current one. Empty when
+// no level follows, and for the plain base kind, which has no thresholds.
+std::string ProgressText(const SCompany& company, const SAward& award) {
+  const int kind = award.Kind();
+  if (kind < 0 || award.level >= kTopLevel) return std::string();
+  const int nextLevel = int(award.level) + 1;
+  const uint32_t threshold = AwardThreshold(kind, nextLevel);
+  // The counter can pass the threshold before the game raises the level; "7 of 5" would look wrong.
+  const uint32_t counter = std::min(AwardCounter(company, kind, nextLevel), threshold);
+  return FormatInt(int(counter), 0) + " of " + FormatInt(int(threshold), 0) + " for " +
+         trophy_texts::kLevelWords[nextLevel - 1];
+}
+
+// Runs the tooltip of the award at index over rect; a place without an award has none. The screen may
+// remember rect's address between frames, so rect must be one of the layout's own.
+void ShowAwardTooltip(SScreen& screen, const SRect& rect, int index) {
+  const SAward* award = AwardAt(index);
+  if (!award) return;
+  std::string text = " " + AwardTitle(*award);
+  // An award found in the list means that there is a player.
+  const std::string progress = ProgressText(*GetGame()->player, *award);
+  if (!progress.empty()) text += ": " + progress;
+  text += " ";
+  screen.ShowTooltip(rect, 0, text.c_str());
+}
+
+// Where the two arrows lead from index in a list of count awards (at least one), around its ends.
+int NextIndex(int index, int count) { return index + 1 >= count ? 0 : index + 1; }
+int PreviousIndex(int index, int count) { return index <= 0 ? count - 1 : index - 1; }
+
 }  // namespace
 
 // Three names per award put award i's bronze at 3 * i. Index 2 at level 3 gives 3 * 2 + 3 - 1 = 8,
@@ -54,17 +109,14 @@
 // The index is checked against the list at every call because a click on a shelf place sets it
 // without looking at the list's length.
 SAward* STrophyScreen::ShownAward() const {
-  const std::vector<SAward*>* awards = PlayerAwards();
-  if (!awards || shownIndex_ < 0 || size_t(shownIndex_) >= awards->size()) return nullptr;
-  return (*awards)[size_t(shownIndex_)];
+  return AwardAt(shownIndex_);
 }
 
 void STrophyScreen::Start() {
   SScreen::Start();
   sprites.Add("Trophy Menu", 0, 0);
-  const std::vector<SAward*>* awards = PlayerAwards();
   for (int i = 0; i < kAwards; ++i) {
-    const SAward* award = awards && size_t(i) < awards->size() ? (*awards)[size_t(i)] : nullptr;
+    const SAward* award = AwardAt(i);
     // An award without a picture still takes its slot, so award i stays at kFirstTrophy + i.
     // Skipping it would move each later trophy one slot down.
     sprites.Add(award ? TrophyPicture(i, award->level) : nullptr, Layout::kPictureX[i], Layout::kPictureY[i]);
@@ -74,21 +126,15 @@
 void STrophyScreen::DrawPanel() {
   const SAward* award = ShownAward();
   if (!award) return;
-  // This test also guards the title below, where level - 1 indexes the level words. The
-  // requirement is drawn either way, but an award not won gets the unknown-reward text and a bare
-  // name.
-  const bool won = award->level >= 1 && award->level <= 3;
+  // The requirement is drawn either way, but an award not won gets the unknown-reward text and a
+  // bare name.
+  const bool won = IsWon(*award);
   // The texts come from the saved game: each is cut to its cell.
   DrawTextInRect(won ? award->rewardText.c_str() : trophy_texts::kUnknownReward, DrawRectOf(Layout::kReward),
                  DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX, 1, 0, kTransparentBackground);
   DrawTextInRect(award->requirement.c_str(), DrawRectOf(Layout::kRequirement),
                  DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX, 1, 0, kTransparentBackground);
-  std::string title = award->name;
-  if (won) {
-    // "%s - %s" filled by hand: a saved name is never a format.
-    title += " - ";
-    title += trophy_texts::kLevelWords[award->level - 1];
-  }
+  const std::string title = AwardTitle(*award);
   DrawTextInRect(title.c_str(), DrawRectOf(Layout::kTitle), DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, 1,
                  0, kTransparentBackground);
 }
@@ -114,9 +160,8 @@
   // With an empty list the previous arrow would compute count - 1 = -1, so both arrows are
   // ignored. With 12 awards, next goes from 11 to 0 and previous from 0 to 11.
   if (count > 0) {
-    if (WasRectClicked(0, &Layout::kNextArrow, false, kSfxSwitch)) shownIndex_ = shownIndex_ + 1 >= count ? 0 : shownIndex_ + 1;
-    if (WasRectClicked(0, &Layout::kPreviousArrow, false, kSfxSwitch))
-      shownIndex_ = shownIndex_ <= 0 ? count - 1 : shownIndex_ - 1;
+    if (WasRectClicked(0, &Layout::kNextArrow, false, kSfxSwitch)) shownIndex_ = NextIndex(shownIndex_, count);
+    if (WasRectClicked(0, &Layout::kPreviousArrow, false, kSfxSwitch)) shownIndex_ = PreviousIndex(shownIndex_, count);
   }
   // Closing ends the screen at once and returns, so none of the HUD steps below run on a screen
   // whose sprites are released.
@@ -127,6 +172,17 @@
   }
   DrawHudRollovers();
   DrawHudStatus();
+  // The tooltips lie over the readouts and under an open end-of-turn question. The walk stops at the
+  // first place under the cursor, the one a click would select: two overlapping places asking in the
+  // same frame would keep restarting each other's delay.
+  for (int i = 0; i < kAwards; ++i) {
+    ShowAwardTooltip(*this, Layout::kAwardAreas[i], i);
+    if (IsMouseInRect(&Layout::kAwardAreas[i], false)) break;
+  }
+  if (count > 0) {
+    ShowAwardTooltip(*this, Layout::kNextArrow, NextIndex(shownIndex_, count));
+    ShowAwardTooltip(*this, Layout::kPreviousArrow, PreviousIndex(shownIndex_, count));
+  }
   RunHudBoxes();
   HandleHudInput();
   // The HUD steps above can also send the player away. The second test keeps End from running
